The ShapeBBox tests check too little about where the box ends up. After reading, the measured box is compared only through its centre and size fields, and that test never draws it or counts it in a bounding traversal. For a declared box, the loop asks only whether the world box is non-empty, so a box in the wrong place or of the wrong extent would pass. Please pin down that a measured box is drawn with its appearance and counted at the span of the points, that a declared box is counted at its own centre and size, and that a negative size means no box.

The first test ends with comparisons of `bboxCenter` and `bboxSize` against the values expected from the triangle. That proves `afterRead` fills the two fields, but the purpose of the node is to stand in for its geometry afterwards. Nothing in that test walks the node once the geometry has been dropped. If the fields were right and the node then failed to draw or to count the measured box, the test would still pass.

The second test does walk the node with both kinds of traversal, but its check on the bounds is weak. It compares `!boxes.worldBox.isEmpty()` with `c.counted`, and `isEmpty` looks only at the x components of the box. A box with the wrong extent in y or z, or one shifted along any axis, satisfies the check just as well as the right one. The loop also sets only `bboxSize`, so a declared centre never takes part.

An example shows how much gets through. Take a declared centre of (1, 2, 3) with a size of (4, 8, 12). Half the size on either side of the centre gives a box from (-1, -2, -3) to (3, 6, 9). If the bounding code ignored the centre, it would produce (-2, -4, -6) to (2, 4, 6) instead. Both boxes are non-empty, so the present comparison accepts either one. A comparison of the corners fails at once, because `minimum.x` is then -2 where -1 is expected.

The measured box behaves the same way. The three points span (0, 0, -5) to (2, 4, -3), with the centre at (1, 2, -4) and the size (2, 4, 2). I want the world box of the bounding traversal to equal that span after `afterRead`. This closes the loop from the points through the two fields and back to a pair of corners, so a mistake in halving the size or applying the centre shows up even though the field checks pass.

For the comparison I add a small helper, `expectBounds`, which checks the six corner components of a `BBox` with `EXPECT_FLOAT_EQ`. Both tests need it, and six separate expectations name the component that is wrong, which a single boolean comparison of two boxes would not do. `BBox` exposes `minimum` and `maximum` as plain members, so no extra accessor is needed. The corner values chosen are small integers, so rounding is not a concern.

The first test also needs an appearance if its drawing is to say anything about the material. I give the node a red `GvMaterial` before reading, in the same way as the second test does, and keep the handles in local variables so that the nodes outlive the traversals. After `afterRead` the test draws the node and expects 6 `drawPolygon` entries and a `currentColor.x` of 1. I considered moving the setup into a function shared by both tests, but a few repeated lines keep each test readable from top to bottom, and the existing loop body stays recognisable.

In the loop, `Case` gains a centre and the two expected corners. Writing the corners out by hand is deliberate. Computing them in the test as centre plus and minus half the size would repeat the formula under test, and a shared misunderstanding could then go unnoticed. The corners mean nothing when there is no box, so they are compared only for rows that are counted, and the `isEmpty` check remains for all rows.

The existing (2, 2, 2) row stays and gets an explicit centre at the origin, which makes its expected corners (-1, -1, -1) and (1, 1, 1). The new off-origin row uses a different size on each axis, so swapped components are caught as well. Its box still contains the origin. That keeps it close to the existing row for the render traversal, which runs here without any camera being set by the test.

The last new row has a size of (-1, -1, -1). The test's own name says that a declared box is used only when it is positive, yet the only size without a box it tries today is zero. A negative size is also the usual VRML way to say that no box is declared, so it is the value a node is most likely to carry. It should leave `kHasBox` unset, record no polygons and leave the world box empty. I also give this row an off-origin centre, so that a centre alone must not make the node count. I have not included a size that is positive on some axes and zero on others, because these tests do not settle what that should mean.

With four rows, a bare failure inside the loop no longer says which row it came from, and a failure inside `expectBounds` points at the helper. A `SCOPED_TRACE` with the x component of the size solves both, since that component is 2, 4, 0 and -1 in the four rows. The comment about the answer being 0 "in both cases" would become wrong with more rows, so it has to speak of every case, and the comment above the table has to cover sizes below zero.

These are test changes only, and the existing expectations stay in force with the same values. I expect the new checks to hold, since the node is documented to keep the box of its geometry and to draw it with its appearance. The one assumption to confirm when running them is that `initStacks` starts the bounding traversal with an identity matrix, so that world corners equal the declared ones. That is probably so, because neither test places the node under a transform.

@@ -24,6 +24,17 @@
     return static_cast<GvShapeBBox&>(*node);
 }
 
+// Compares every corner component, so a box in the wrong place fails as surely as a missing one.
+void expectBounds(const BBox& box, const Point3<float>& minimum, const Point3<float>& maximum)
+{
+    EXPECT_FLOAT_EQ(box.minimum.x, minimum.x);
+    EXPECT_FLOAT_EQ(box.minimum.y, minimum.y);
+    EXPECT_FLOAT_EQ(box.minimum.z, minimum.z);
+    EXPECT_FLOAT_EQ(box.maximum.x, maximum.x);
+    EXPECT_FLOAT_EQ(box.maximum.y, maximum.y);
+    EXPECT_FLOAT_EQ(box.maximum.z, maximum.z);
+}
+
 TEST(ShapeBBoxNode, ReadingKeepsTheGeometryBoxAndDropsTheGeometry)
 {
     GvNodeHandle node(new GvShapeBBox);
@@ -37,6 +48,11 @@
     GvNodeHandle shell(new GShell(3, points, 4, faces));
     static_cast<GvGeometryNode&>(*geometry).setShell(static_cast<GShell*>(shell.get()));
     asBox(node).geometry.setValue(geometry.get());
+    GvNodeHandle look(new GvAppearance);
+    GvNodeHandle material(new GvMaterial);
+    static_cast<GvMaterial&>(*material).diffuseColor.setValue(1.0f, 0.0f, 0.0f);
+    static_cast<GvAppearance&>(*look).material.setValue(material.get());
+    asBox(node).appearance.setValue(look.get());
     // The flag shows that the node asks to be called after reading. No reader runs here, so the
     // test makes that call itself.
     ASSERT_TRUE(node->hasFlag(GvNode::kWantsAfterRead));
@@ -55,24 +71,53 @@
     EXPECT_FLOAT_EQ(size.x, 2.0f);
     EXPECT_FLOAT_EQ(size.y, 4.0f);
     EXPECT_FLOAT_EQ(size.z, 2.0f);
+
+    // The box has to stand in for the geometry that is gone: its six sides are drawn with the
+    // appearance, and it is counted at the span of the points.
+    RecordingRenderState state;
+    state.lightingAllowed = true;
+    GGvglRenderTraversal render(&state);
+    render.initStacks();
+    EXPECT_EQ(node->traverse(render), 0);
+    EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "drawPolygon"), 6);
+    EXPECT_FLOAT_EQ(state.currentColor.x, 1.0f);
+
+    GBBoxTraversal boxes;
+    boxes.initStacks();
+    node->traverse(boxes);
+    expectBounds(boxes.worldBox, {0, 0, -5}, {2, 4, -3});
 }
 
 TEST(ShapeBBoxNode, DeclaredBoxIsDrawnAndCountedOnlyWhenPositive)
 {
     struct Case {
+        Point3<float> center;
         Point3<float> size;
         size_t faces;
         bool counted;
+        // The corners expected of the world box, looked at only when the box is counted.
+        Point3<float> minimum;
+        Point3<float> maximum;
     };
-    // A box has six sides, so a drawn one shows up as 6 drawPolygon calls. A size of zero means no
-    // box, which means no calls and nothing counted.
-    for (const Case c : {Case{{2, 2, 2}, 6u, true}, Case{{0, 0, 0}, 0u, false}}) {
+    // A box has six sides, so a drawn one shows up as 6 drawPolygon calls. A size of zero or below
+    // means no box, which means no calls and nothing counted.
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 2, 2}, 6u, true, {-1, -1, -1}, {1, 1, 1}},
+        // Off the origin and different on each axis, so a lost centre or swapped components show.
+        {{1, 2, 3}, {4, 8, 12}, 6u, true, {-1, -2, -3}, {3, 6, 9}},
+        {{0, 0, 0}, {0, 0, 0}, 0u, false, {}, {}},
+        // A centre alone does not make a box.
+        {{1, 2, 3}, {-1, -1, -1}, 0u, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "declared size.x " << c.size.x);
         GvNodeHandle node(new GvShapeBBox);
         GvNodeHandle look(new GvAppearance);
         GvNodeHandle material(new GvMaterial);
         static_cast<GvMaterial&>(*material).diffuseColor.setValue(1.0f, 0.0f, 0.0f);
         static_cast<GvAppearance&>(*look).material.setValue(material.get());
         asBox(node).appearance.setValue(look.get());
+        asBox(node).bboxCenter.setValue(c.center);
         asBox(node).bboxSize.setValue(c.size);
         // There is no geometry to measure here, so the result rests on the declared size alone.
         node->afterRead();
@@ -82,7 +127,7 @@
         state.lightingAllowed = true;
         GGvglRenderTraversal render(&state);
         render.initStacks();
-        // The answer is 0 in both cases, so the number of recorded polygons is what tells a drawn
+        // The answer is 0 in every case, so the number of recorded polygons is what tells a drawn
         // box from none.
         EXPECT_EQ(node->traverse(render), 0);
         EXPECT_EQ(static_cast<size_t>(std::count(state.calls.begin(), state.calls.end(), "drawPolygon")), c.faces);
@@ -97,6 +142,9 @@
         // drawn.
         node->traverse(boxes);
         EXPECT_EQ(!boxes.worldBox.isEmpty(), c.counted);
+        if (c.counted) {
+            expectBounds(boxes.worldBox, c.minimum, c.maximum);
+        }
     }
 }
 
